The new-line rule promises that a text cursor never makes a new line, but its tests cover only part of that promise. No case reads the cursor as "q" or "d", and the stored prompt only ever holds a block cursor, never a cursor misread as a letter. Little guards the other side either: words that merely resemble a cursor must still count.

Please extend the new-line rule tests to cover these cases, as well as lines made only of prompt and cursor symbols. A mistake here means false barks or missed lines in terminal watches.

The rule compares lines by what sameLineKey returns. Its declared contract is that it takes a normal form, leaves out words without a letter or number, and leaves out a last one-character word that a cursor reads as: "|", "l", "i", "o", "0", "q" or "d". The present key table samples this with "done o", which becomes "done", and with a lone "o", which stays "o". The "q" and "d" readings are not there, so an implementation that forgot either of them would still satisfy the table.

The second gap is direction. In the cursor test the seen texts are "Remaining: 16 files" and "user@box:~$ █", so the prompt's baseline always carries a block that is dropped as a lone symbol. A real baseline can just as well be taken while the cursor is hollow and read as "O" or "D". The rule says stored texts are normalised and keyed too, but nothing in that table would notice if the trailing letter were dropped only from the line read now.

I want a test that treats both sides alike. It takes a list of eleven cursor states, from no cursor through the symbols to the letters, and uses each one as the stored state against each one as the current state. For example, the stored "user@box:~$ O" normalises to "user@box:~$ o" and has the key "user@box:~$"; the current "user@box:~$ ▯" has the same key, so met must be false. Adding more rows to the existing table would not do this, because that table has one fixed baseline. Some letters in the list are upper case on purpose, since that is how a hollow box is likely to be read and it also exercises the lower-casing before the key is taken.

Tolerance alone is a weak specification, because a key that dropped too much would also pass. I therefore add the limits beside it. With the same seen texts, "user@box:~$ x" has to be new because "x" is not a cursor reading, and "user@box:~$ l ls" has to be new because the "l" is not the last word. "l Remaining: 16 files" has to be new for the same reason. In the key table, "i am done" and "done 10" stay whole, while "o - done" loses only its dash and becomes "o done".

The normal form and the key also need to be kept apart. newLines returns normal forms, not keys, so with "user@box:~$ 0" stored and a reading of "user@box:~$ █" and "user@box:~$ Make █", the result should be the single text "user@box:~$ make █", block included. The same holds for normalized: "$ Make █" should come back as "$ make █". If someone moved the symbol removal into the normal form, the comparison might still work while the returned text changed, and these checks would show it.

Lines that hold symbols alone are a separate case. The present check on normalized drops "•••" and "—", and a bare prompt such as "$ █" belongs with them, because it has no letter or number. I check that normalized returns an empty list for several such lines, and that met is false for "$ █" even against an empty baseline, where any line with words would be new.

I stay away from inputs whose result the contract leaves open, such as two look-alike letters in a row, or a symbol followed by a lone "o" with no other word. Pinning those would turn an accident of the implementation into a requirement. The rule itself needs no change, and the existing expectations all remain. Since the pairwise test runs many combinations through one assertion, its failure message should name both the stored and the current state.

@@ -32,6 +32,10 @@
 
 TEST(NewLineRule, NormalizedDropsClockOnlyBlankSymbolAndRepeatedLines) {
     EXPECT_EQ(NewLineRule::normalized(lines({"12:30", "9:05 pm", "•••", " ", "—"})), std::vector<std::string>{});
+    EXPECT_EQ(NewLineRule::normalized(lines({"$ █", "_", "|", "> ▯"})), std::vector<std::string>{});
+    // Beside words, symbols stay in the normal form; only the key leaves them out.
+    EXPECT_EQ(NewLineRule::normalized(lines({"$ Make █", "• Ben: hello"})),
+              (std::vector<std::string>{"$ make █", "• ben: hello"}));
     EXPECT_EQ(NewLineRule::normalized(lines({"Anna: hi", "10:02", "ANNA:  hi", "Ben: hello", "#:#", "7"})),
               (std::vector<std::string>{"anna: hi", "ben: hello", "7"}));
 }
@@ -47,6 +51,24 @@
     EXPECT_FALSE(NewLineRule::met({"x"}, {}));
 }
 
+// The stored prompt may itself have been read with a cursor, as a symbol or as
+// a letter: every state of the cursor matches every other.
+TEST(NewLineRule, APromptStoredInAnyCursorStateIsTheSameLineInEveryOther) {
+    const std::vector<std::string> states = {"",   " █", " ▯", " _", " |", " l",
+                                             " I", " O", " 0", " Q", " D"};
+    for (const std::string& stored : states) {
+        for (const std::string& now : states) {
+            EXPECT_FALSE(NewLineRule::met({"user@box:~$" + stored}, lines({"user@box:~$" + now})))
+                << "stored \"" << stored << "\", now \"" << now << "\"";
+        }
+    }
+    // A command typed at that prompt is new, and is given in its normal form.
+    EXPECT_EQ(NewLineRule::newLines({"user@box:~$ 0"}, lines({"user@box:~$ █", "user@box:~$ Make █"})),
+              (std::vector<std::string>{"user@box:~$ make █"}));
+    // Symbols alone are no line, even when nothing was seen before.
+    EXPECT_FALSE(NewLineRule::met({}, lines({"$ █"})));
+}
+
 // A terminal's prompt as its cursor blinks, turns hollow when the window
 // loses the focus, or is read as a letter, is the same line; a line with a
 // real new word is not.
@@ -55,12 +77,20 @@
     const std::pair<std::string, bool> rows[] = {
         {"user@box:~$", false},      {"user@box:~$ _", false},   {"user@box:~$ |", false},
         {"user@box:~$ 0", false},    {"user@box:~$ l", false},   {"• Remaining: 16 files", false},
+        {"Remaining: 16 files D", false}, {"• Remaining: - 16 files ▯", false},
+        // Not a cursor's reading, or not the last word.
+        {"user@box:~$ x", true},     {"user@box:~$ l ls", true}, {"l Remaining: 16 files", true},
         {"Remaining: 16 files ■", false},
         {"user@box:~$ ls", true},    {"user@box:~$ 7 x", true}, {"Remaining: 15 files", true},
         {"Remaining: 16 files i", false},
     };
     for (const auto& [line, isNew] : rows) EXPECT_EQ(NewLineRule::met(seen, lines({line})), isNew) << line;
     const std::pair<std::string, std::string> keys[] = {
-        {"$ ▯", ""}, {"a - b", "a b"}, {"done o", "done"}, {"o", "o"}, {"step 1 of 3", "step 1 of 3"}};
+        {"$ ▯", ""}, {"a - b", "a b"}, {"done o", "done"}, {"o", "o"}, {"step 1 of 3", "step 1 of 3"},
+        {"done |", "done"}, {"done l", "done"}, {"done i", "done"},
+        {"done 0", "done"}, {"done q", "done"}, {"done d", "done"},
+        {"> done $ o", "done"},
+        // Only a last word of one such character is taken for a cursor.
+        {"i am done", "i am done"}, {"o - done", "o done"}, {"done 10", "done 10"}, {"plan b", "plan b"}};
     for (const auto& [form, key] : keys) EXPECT_EQ(NewLineRule::sameLineKey(form), key) << form;
 }
